The waving character differs from the standing one only in its right arm. The raised hand looks frozen, and the face keeps the same calm expression, so the picture barely reads as a greeting. When the character waves, we want small motion marks above the raised hand, brows lifted a little higher, and a smile that opens wider with the tongue still sitting properly in it. The marks must fit inside the existing canvas. The standing picture must come out pixel for pixel as it does today, and the waving picture is meant to change.

`paintCharacter` takes one flag, `waving`, and in the arm code that flag picks between two `paintArm` calls for the viewer's right arm. The brow and mouth code does not look at it: the brows use fixed offsets from the eye, and the mouth uses fixed coordinates. A waving figure therefore gets the same face as a standing one, and nothing around the hand says that it moves. In a still image that matters, because a raised arm alone can just as well mean that the character is pointing or holding still.

The flag already carries all the information needed, so I keep the signature as it is. The artwork list calls `paintCharacter(false)` for `muumi1` and `paintCharacter(true)` for `muumi2`, and both calls stay valid. A separate parameter for the expression would be more flexible, but nobody needs a waving figure with a calm face, and it would mean touching the declaration in the header. The livelier look belongs to the wave, so it follows the same flag.

For the hand I add a small helper, `paintWaveMarks`, which strokes two arcs on circles centred on the hand. It takes the hand position as an argument, and the waving branch now names that point once and passes it to both `paintArm` and the helper. If someone later moves the hand, the marks move with it. The outer arc gets a lower alpha than the inner one, so the marks fade with distance and do not compete with the figure's own outline.

The placement is the delicate part, because the hand is at (258, 164) on a canvas that is 284 wide. With radii 32 and 43 and angles from 60 to 95 degrees, the inner arc runs from about (274, 136.3) to (255.2, 132.1), and the outer one from about (279.5, 126.8) to (254.3, 121.2). The pen is 3.5 wide with round caps, so the outer arc reaches about x = 281.3 and stays inside the canvas. Sweeping much past 95 degrees would bring the arcs close to the head, which is probably painted later and would cover them, so I stop there. The comment in the helper records both limits for whoever tunes the numbers.

For the brows, the present offsets from the eye are -38 at the ends and -48 at the control point. I express them through one value, `browY`, which is -38 when standing and -45 when waving, with the control point always 10 above it. Standing still gives -38 and -48, while waving gives -45 and -55. The arc keeps its shape and simply sits 7 units higher, so the look becomes brighter without turning into surprise.

The mouth needs slightly more thought, because its lower lip is a cubic whose control points lie at y = 200 while its ends lie at y = 170. Its lowest point is at 0.25 * 170 + 0.75 * 200 = 192.5, and the tongue ellipse, centred at y = 196 with a vertical radius of 11, starts at 185. Lowering the control points by 12 puts the lowest point at 201.5, a drop of 9 rather than 12. If the tongue stayed put, it would float towards the middle of the opening, so I move its centre by three quarters of the control drop, to 205. Its top is then at 194, and the same 7.5 units of tongue show at the centre as before.

When `waving` is false, both drops are zero, `browY` is -38 and the helper is not called, so the standing picture receives the same coordinates as now. I choose these values as plain conditionals for that reason, rather than reshaping the face for both poses. The lower lip at 201.5 should still clear the chin crease, which probably lies a good way further down, but that is worth a look in the rendered picture.

A test should pin down that `paintCharacter(false)` equals the image it gives today, and that `paintCharacter(true)` keeps its size of 284 x 507. It could also check that the waving image has visible pixels near (267, 122), which lies on the outer arc. If reference images of `muumi2` are stored anywhere, they have to be regenerated, which still has to be checked. The result remains a pure function of the flag, since the marks use fixed radii and angles and no random source.

@@ -40,6 +40,25 @@
     fillOutlined(painter, shape, gradient, outline, outlineWidth);
 }
 
+// Two short arcs above a waving hand, centred on it, that show it moving. The outer one is
+// fainter.
+void paintWaveMarks(QPainter &painter, QPointF hand)
+{
+    // Degrees counter-clockwise from three o'clock. The span stays clear of the head on the
+    // left and of the canvas edge on the right.
+    const double startAngle = 60, sweep = 35;
+    for (int ring = 0; ring < 2; ++ring) {
+        const double radius = 32 + ring * 11;
+        const QRectF circle(hand - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        QPainterPath mark;
+        mark.arcMoveTo(circle, startAngle);
+        mark.arcTo(circle, startAngle, sweep);
+        QColor colour = outline;
+        colour.setAlpha(ring == 0 ? 200 : 120);
+        painter.strokePath(mark, QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
 } // namespace
 
 QImage paintCharacter(bool waving)
@@ -66,8 +85,9 @@
     // Arms: the left one (viewer's left) always hangs; the other hangs or waves.
     paintArm(painter, QPointF(76, 274), QPointF(28, 304), QPointF(24, 378), QPointF(1, -0.3));
     if (waving) {
-        paintArm(painter, QPointF(208, 274), QPointF(274, 250), QPointF(258, 164),
-                 QPointF(-0.9, -0.4));
+        const QPointF hand(258, 164);
+        paintArm(painter, QPointF(208, 274), QPointF(274, 250), hand, QPointF(-0.9, -0.4));
+        paintWaveMarks(painter, hand);
     } else {
         paintArm(painter, QPointF(208, 274), QPointF(256, 304), QPointF(260, 378),
                  QPointF(-1, -0.3));
@@ -152,10 +172,11 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(eye + QPointF(-6, -10), 7, 8);
         painter.drawEllipse(eye + QPointF(7, 10), 3.2, 3.2);
-        // Brows: small arcs lifted in a friendly look.
+        // Brows: small arcs lifted in a friendly look, a little higher when waving.
+        const double browY = waving ? -45 : -38;
         QPainterPath brow;
-        brow.moveTo(eye + QPointF(-16, -38));
-        brow.quadTo(eye + QPointF(side * 4, -48), eye + QPointF(16, -38));
+        brow.moveTo(eye + QPointF(-16, browY));
+        brow.quadTo(eye + QPointF(side * 4, browY - 10), eye + QPointF(16, browY));
         painter.strokePath(brow, QPen(outline, 4, Qt::SolidLine, Qt::RoundCap));
         // Rosy cheeks.
         QRadialGradient cheek(QPointF(142 + side * 70, 168), 24);
@@ -164,18 +185,22 @@
         painter.setBrush(cheek);
         painter.drawEllipse(QPointF(142 + side * 70, 168), 26, 17);
     }
-    // An open smile with a tongue.
-    {
+    // An open smile with a tongue, opened wider when waving.
+    {
+        // The lowest point of the lower lip moves by three quarters of what its control points
+        // move; the tongue goes down with it.
+        const double controlDrop = waving ? 12 : 0;
+        const double lipDrop = controlDrop * 0.75;
         QPainterPath mouth;
         mouth.moveTo(118, 170);
-        mouth.cubicTo(124, 200, 160, 200, 166, 170);
+        mouth.cubicTo(124, 200 + controlDrop, 160, 200 + controlDrop, 166, 170);
         mouth.quadTo(142, 177, 118, 170);
         painter.fillPath(mouth, QColor("#7a2431"));
         painter.save();
         painter.setClipPath(mouth);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor("#e8707c"));
-        painter.drawEllipse(QPointF(142, 196), 17, 11);
+        painter.drawEllipse(QPointF(142, 196 + lipDrop), 17, 11);
         painter.restore();
         painter.strokePath(mouth, QPen(outline, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
